The table of refused PAM headers in PamInEveryTupleType spells out the same opening header lines and the same message ending in row after row, which hides the one fault each row is about. Make each fault easy to see, while checking the same bytes and messages.

The Headers table holds nine broken PAM headers, each paired with the reason the decoder should give. Seven of them open with the same magic, WIDTH 3, HEIGHT 2 and DEPTH 1, and differ only after that. All nine reasons end in " PAM file", with only "damaged" or "truncated" in front. A reader has to compare long literals to discover that one row misspells MAXVAL and another leaves it out, and anyone adding a row copies the whole opening again.

I put the shared opening in a local string, Start, and let those seven rows state only what follows it. The constant ending of the reason moves into the ExpectRefused call, which already adds the "bad.pam: " prefix. The rows with WIDTH 3x and with WIDTH given twice have their fault inside the opening itself, so they stay written out in full. I could append the second WIDTH to Start, but that would put it after DEPTH and so test a different header. A helper that builds a header from separate fields would also fit badly, because these cases need missing, repeated and misspelt fields.

The bytes handed to the decoder must not change. For the misspelt keyword, the present literal is "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXXVAL 255\nENDHDR\n", and Start + "MAXXVAL 255\nENDHDR\n" gives the same string. Its expected text is "bad.pam: damaged PAM file" both before and after. For the header without ENDHDR, Start + "MAXVAL 255\n" again equals the present literal, and the expected text remains "bad.pam: truncated PAM file".

ExpectRefused searches the error for the reason as a substring, so passing only "damaged" or "truncated" without restoring the ending would quietly loosen the check. That is why the call has to add " PAM file" back. Header also serves as the case label, so a failure still prints the complete header. The order of the rows stays as it is, and no new case is needed, since the table is itself the test.

@@ -46,20 +46,21 @@
         ExpectOnePage(WritePam(Page{}, K.Depth, K.Type, K.MaxVal), Page{}, K.Type + " " + std::to_string(K.MaxVal));
     // Headers libnetpbm would refuse are refused before it sees them.
     auto Text = [](const std::string& S) { return std::vector<uint8_t>(S.begin(), S.end()); };
+    // Start is sound; a header whose fault lies within it is written out whole.
+    const std::string Start = "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 1\n";
     const std::pair<std::string, std::string> Headers[] = {
-        {"P7\nWIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXXVAL 255\nENDHDR\n", "damaged PAM file"},
-        {"P7\nWIDTH 3\nHEIGHT 2\nDEPTH 1\nENDHDR\n", "damaged PAM file"},
-        {"P7\nWIDTH 3x\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nENDHDR\n", "damaged PAM file"},
-        {"P7\nWIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXVAL 65536\nENDHDR\n", "damaged PAM file"},
-        {"P7\nWIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\n", "truncated PAM file"},
-        {"P7\nWIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nTUPLTYPE " + std::string(300, 'G') + "\nENDHDR\n",
-         "damaged PAM file"},
-        {"P7\nWIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nTUPLTYPE \x01\x02\nENDHDR\n", "damaged PAM file"},
-        {"P7\nWIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nTUPLTYPE A\nTUPLTYPE B\nENDHDR\n", "damaged PAM file"},
-        {"P7\nWIDTH 3\nWIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nENDHDR\n", "damaged PAM file"},
+        {Start + "MAXXVAL 255\nENDHDR\n", "damaged"},
+        {Start + "ENDHDR\n", "damaged"},
+        {"P7\nWIDTH 3x\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nENDHDR\n", "damaged"},
+        {Start + "MAXVAL 65536\nENDHDR\n", "damaged"},
+        {Start + "MAXVAL 255\n", "truncated"},
+        {Start + "MAXVAL 255\nTUPLTYPE " + std::string(300, 'G') + "\nENDHDR\n", "damaged"},
+        {Start + "MAXVAL 255\nTUPLTYPE \x01\x02\nENDHDR\n", "damaged"},
+        {Start + "MAXVAL 255\nTUPLTYPE A\nTUPLTYPE B\nENDHDR\n", "damaged"},
+        {"P7\nWIDTH 3\nWIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nENDHDR\n", "damaged"},
     };
     for (const auto& [Header, Reason] : Headers)
-        ExpectRefused(Text(Header), "bad.pam", "bad.pam: " + Reason, Header);
+        ExpectRefused(Text(Header), "bad.pam", "bad.pam: " + Reason + " PAM file", Header);
     // Comments, blank lines and blanks around keywords are part of the format.
     std::string Loose = "P7\n# a comment\n\n  WIDTH 2 \nHEIGHT\t1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n";
     Loose += std::string("\x00\xff", 2); // ink, then ground
